The test support that edits copies of the user and group files spells out the layout of an entry in several places. Both lookups count fields and convert the third one themselves, adding a user and adding a group each compose the same leading fields, and the constructor repeats the same steps for each file. A change to how entries are read or written therefore has to be made twice and can drift apart. Please state each of these rules once. Lookup results, the text of added entries, the copies and their permissions must stay as they are.

The user file and the group file begin every entry in the same way: a name, a password field and a numeric id, separated by colons. The present code relies on this in four methods but never says it in one place. groupId and freeUserId both receive a vector of raw fields from entriesOf, both test fields.size() > 2, and both run std::stoul on fields[2] and cast the result to unsigned.

The writing side has the same problem. The three-argument addUser and addGroup each open a std::ofstream with std::ios::app and stream the name, ":x:", the id and another colon. Only what follows the id differs: a group id and the home and shell for a user, the member list for a group. The constructor also does everything twice, since it copies two files under /etc and then calls openWayTo on each copy.

The cause on the reading side is that entriesOf returns too general a type. A vector of strings says nothing about which position holds the id or whether that position exists, so each caller has to know both. The comment inside entriesOf even explains what the lookups must ask for, which shows that the rule sits on the wrong side of the call. I want entriesOf to return a small Entry with the name and the id, and to leave out lines that do not reach an id.

The condition for leaving a line out has to match the present one exactly. Today a line counts when splitting it gives at least three fields. If I read the name, the password and the id with three std::getline calls joined by &&, the line counts when all three succeed, which is the same condition. The fields after the id are never used by either lookup, so I need not split them at all.

Two short inputs show this. For "sdk:x:4500:" the present loop stores sdk, x and 4500, the size test passes, and groupId("sdk") gives 4500. With the three reads, the name becomes sdk and the id text 4500, so the answer is 4500 again. For "sdk:x:" the present loop stores two fields, the size test fails, and groupId returns std::nullopt. In the new form the third read fails because the stream is at its end, the line is skipped, and the result is std::nullopt as well.

The tempting mistake is to convert the id while reading and keep an unsigned in Entry. Today groupId calls std::stoul only for the entry whose name matches, because the name comparison and the conversion share one if statement. If the conversion moved into entriesOf, a line such as "+:::" in the group copy would throw std::invalid_argument for every group lookup, because its third field is empty. So Entry keeps the id as text and converts it in a member function, id(), when a caller asks for it.

freeUserId behaves differently today, and I keep that too. It converts the id of every entry with more than two fields, so a line with an empty third field in the user copy already makes it throw. Calling id() on every entry gives the same exception at the same line. Whether such lines should be tolerated is a separate question that changes results, so I do not answer it here.

For writing, one helper takes the file, the name, the id and the rest of the line. addUser(name, uid, gid) passes the group id as text followed by "::/nonexistent:/usr/sbin/nologin", and addGroup passes its comma-separated list. For addUser("linkmond", 4502, 44) the present code appends "linkmond:x:4502:44::/nonexistent:/usr/sbin/nologin". The helper writes "linkmond:x:4502:", the rest begins with 44, and the line comes out identical. For addGroup("sdk", 4500) the list is empty, and both forms append "sdk:x:4500:".

I considered a separate function for each file, or a full record type with home, shell and members. Both carry more than the class needs: nothing in the two lookups reads beyond the id, and a full record would bring back the difference between the two files that the shared beginning avoids. A plain string for the rest keeps that difference in the two methods that own it. The remark that entries are added without a check for duplicates applies to both methods, so it belongs with the helper, while the hint about freeUserId stays with addUser.

For the constructor, a helper that copies one file into a directory, opens the way to the copy and returns its path lets passwd_ and group_ be initialised directly. The copies keep the names passwd and group, because the helper takes the file name of the source. The initialisers need dir_ to exist first, and it is declared before the two paths, which the present initialisers depend on as well. The order of steps shifts slightly: the user copy is opened before the group file is copied. The resulting permissions are the same, since openWayTo only adds permissions and both copies lie in the same directory.

No signature in the header has to change, so callers are unaffected. A link bench uses groupId("video").value_or(44) and then freeUserId, and other tests add the sdk user and group with id 4500. They all keep the same calls and get the same values. All three helpers and the Entry type are internal to this source file.

A test should pin down the points where a rewrite could slip. It can append lines to the group copy under directory() and check that "sdk:x:4500:" gives 4500, that "sdk:x:" alone gives no id, and that a preceding "+:::" does not disturb the search for another group. It should also compare the last line of each copy after addUser and addGroup with the exact expected text, once with members and once without. Constructing the object needs no mount, so these checks probably run without root, unlike the tests that start programs through the wrapper.

@@ -29,18 +29,46 @@
   return lines;
 }
 
-// The ':'-separated fields of every line.
-std::vector<std::vector<std::string>> entriesOf(const fs::path& file) {
-  std::vector<std::vector<std::string>> entries;
+// What the lookups need of an entry. Users and groups have it in the same place: the name is the
+// first field and the id the third, after the password.
+struct Entry {
+  std::string name;
+  std::string idText;
+
+  // Converted only when asked for, so that an entry whose id is not a number does not disturb the
+  // search for another name.
+  unsigned id() const { return static_cast<unsigned>(std::stoul(idText)); }
+};
+
+// The entries in the order of the file. A line that ends before the id is left out.
+std::vector<Entry> entriesOf(const fs::path& file) {
+  std::vector<Entry> entries;
   for (const auto& line : linesOf(file)) {
-    std::vector<std::string> fields;
     std::istringstream stream(line);
-    // An empty field after the last ':' is not stored: "sdk:x:4500:" gives the three fields sdk, x
-    // and 4500. The lookups therefore ask for more than two fields, not for the full number.
-    for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
-    entries.push_back(std::move(fields));
+    Entry entry;
+    std::string password;
+    // Nothing is read after the last ':' of a line: "sdk:x:4500:" has an id, "sdk:x:" has none.
+    if (std::getline(stream, entry.name, ':') && std::getline(stream, password, ':') &&
+        std::getline(stream, entry.idText, ':')) {
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
+}
+
+// Adds an entry as it stands, without a check for one of the same name or id. The rest is what the
+// file has after the id, without the ':' before it.
+void appendEntry(const fs::path& file, const std::string& name, unsigned id, const std::string& rest) {
+  std::ofstream(file, std::ios::app) << name << ":x:" << id << ":" << rest << "\n";
+}
+
+// Copies the file into the directory under its own name and gives the path of the copy.
+fs::path readableCopy(const fs::path& source, const fs::path& directory) {
+  const fs::path copy = directory / source.filename();
+  fs::copy_file(source, copy);
+  // Readable for the users that the programs switch to.
+  openWayTo(copy);
+  return copy;
 }
 
 void removeEntry(const fs::path& file, const std::string& name) {
@@ -56,13 +84,7 @@
 }  // namespace
 
 PrivateUserDatabase::PrivateUserDatabase()
-    : passwd_(dir_.path() / "passwd"), group_(dir_.path() / "group") {
-  fs::copy_file("/etc/passwd", passwd_);
-  fs::copy_file("/etc/group", group_);
-  // Readable for the users that the programs switch to.
-  openWayTo(passwd_);
-  openWayTo(group_);
-}
+    : passwd_(readableCopy("/etc/passwd", dir_.path())), group_(readableCopy("/etc/group", dir_.path())) {}
 
 void PrivateUserDatabase::addUser(const std::string& name, unsigned uid) {
   addUser(name, uid, uid);
@@ -71,9 +93,8 @@
 }
 
 void PrivateUserDatabase::addUser(const std::string& name, unsigned uid, unsigned gid) {
-  // Appended as it stands, without a check for an entry of the same name or id; freeUserId finds
-  // an id that is not taken.
-  std::ofstream(passwd_, std::ios::app) << name << ":x:" << uid << ":" << gid << "::/nonexistent:/usr/sbin/nologin\n";
+  // An id that is already taken is not refused; freeUserId finds one that is not.
+  appendEntry(passwd_, name, uid, std::to_string(gid) + "::/nonexistent:/usr/sbin/nologin");
 }
 
 void PrivateUserDatabase::removeUser(const std::string& name) { removeEntry(passwd_, name); }
@@ -81,8 +102,8 @@
 void PrivateUserDatabase::removeGroup(const std::string& name) { removeEntry(group_, name); }
 
 std::optional<unsigned> PrivateUserDatabase::groupId(const std::string& name) const {
-  for (const auto& fields : entriesOf(group_)) {
-    if (fields.size() > 2 && fields[0] == name) return static_cast<unsigned>(std::stoul(fields[2]));
+  for (const auto& entry : entriesOf(group_)) {
+    if (entry.name == name) return entry.id();
   }
   return std::nullopt;
 }
@@ -91,9 +112,7 @@
   // With 4500 and 4501 in use, a search from 4500 gives 4502. The id is not reserved: until
   // addUser is called with it, a second search gives the same one.
   std::set<unsigned> used;
-  for (const auto& fields : entriesOf(passwd_)) {
-    if (fields.size() > 2) used.insert(static_cast<unsigned>(std::stoul(fields[2])));
-  }
+  for (const auto& entry : entriesOf(passwd_)) used.insert(entry.id());
   while (used.count(from) != 0) ++from;
   return from;
 }
@@ -101,7 +120,7 @@
 void PrivateUserDatabase::addGroup(const std::string& name, unsigned gid, const std::vector<std::string>& members) {
   std::string list;
   for (const auto& member : members) list += (list.empty() ? "" : ",") + member;
-  std::ofstream(group_, std::ios::app) << name << ":x:" << gid << ":" << list << "\n";
+  appendEntry(group_, name, gid, list);
 }
 
 std::vector<std::string> PrivateUserDatabase::wrapper() const {
